When a shelve takes hunks from several files and just one of those files is edited after the shelf is stored, none of the hunks leave the checkout and the call fails. The hunks of the other files should still be taken out, and the shelf returned with the edited file named in its left list, as already happens for whole files. If no file's hunks can be taken out, keep today's error. Also, when taking out whole files fails after storing, the error should say that the shelf is saved, so that people do not shelve the same changes twice.

Shelve works in two halves, with `store.Put` between them. Before `Put`, a failure costs nothing, because neither the store nor the checkout has changed. After `Put` the changes are in the shelf and still have to leave the checkout, so a failure there means something different: the shelf exists, whatever the caller is told. The second half does not treat all failures with that in mind.

For whole files it mostly does. The code compares the hashes in `first` with a second reading, reverts only the files whose hashes agree, and names the others in `left`. A file that somebody edits in the meantime is an ordinary outcome, and the call still answers with the shelf.

For hunks it does not. The hunks of all files go to a single `git apply --reverse`, and that command is all or nothing. If one file no longer fits, git refuses the whole input, and the function returns a conflict. The hunks of files that nobody has touched stay in the checkout as well, although each of them would come out without trouble.

Take hunks chosen in a.txt and b.txt, with b.txt edited on the very lines of its hunk just after `Put`. Under the present lines the reverse apply fails, a.txt keeps its hunk, and the caller gets "the shelf is saved, but its hunks could not be taken out: " followed by git's words. With the new lines a.txt loses its hunk, b.txt stays as edited, and the call returns the shelf with `Left` holding b.txt.

To do that I need the hunk patch for each file, not just the concatenation. `shelfHunks` already builds the text file by file, but it appends everything to one `patchPart`. I move its body into `hunksByFile`, which returns one `patchPart` per file, and let `joined` put them together. `shelfHunks` is declared in the header, so it keeps its signature and its result: the same text, with the files in the same order.

The alternative is to leave `shelfHunks` alone and split the joined text again at its "diff --git" lines. That would work only as long as each file's part starts with such a line, and it would recover by parsing something the loop knew a moment earlier. Keeping the parts separate from the start is simpler to trust.

I do not want to run git once per file in the usual case, since a shelf may hold hunks from many files. So `takeHunks` first tries the joined patch, exactly as today. Only when git refuses it does the function go through the parts one by one. That second round is safe because git checks all of its input before it writes, so a refusal leaves the files as they were.

That argument does not hold for a git that was killed or timed out, since it may have stopped partway through writing. `gitx::Unanswered` recognises those failures, and for them I return the error at once instead of starting a second round on files in an unknown state. With a single part there is also no second round, because it would only repeat the same command.

If every part fails in the second round, I keep the present error with its code and text, using git's words from the first attempt. When no hunk at all comes out, the cause may well be something other than an edit, and git's own words are then more useful than a list of names. The same holds for hunks from one file: b.txt alone, edited on its hunk, gives the same conflict before and after this change.

The other weak spot is the whole-file step. The errors from its two `Revert` calls and from the `Status` call between them are returned as they come. Suppose `Revert` fails with some message M. Today the user reads just M, has no reason to think that a shelf was stored, and probably tries again, which stores a second shelf with the same changes. The hunk error already says that the shelf is saved, so the file step should say so too.

There are three such returns, and wrapping each in place would be easy to forget for a fourth. I move the step into `takeFiles`, which returns the files left in place or the plain error, and Shelve wraps that error once through `savedBut`. The user then reads "the shelf is saved, but taking its files out failed: " and then M. The code, detail and reason are carried over, because clients may act on them. An error without a code, which I do not expect there, becomes an internal one with its plain sentence.

Within `takeFiles` the rules stay as they are: two equal hashes are required, a path missing from either reading is left, and files that HEAD does not hold get the second status and the second `Revert`. One detail matters for compiling: `first` arrives as a const map, so `second` has to be const too, or the two iterators declared together with `auto` would have different types. A failure in this step still ends the call before the hunks are touched.

The order of `Left` is the whole files first, as now, followed by the files whose hunks stayed. No path can appear twice, because hunks of a file that was chosen whole are skipped while they are grouped. The stored record is not affected, since `Left` is filled in on the answer after `Put`.

A test can reach this moment through the store, because `ShelfStore` is an interface: a store whose `Put` saves the shelf and then edits a file creates the race reliably. It should pin down that with hunks from two files and one of them edited, the other file's hunk is gone, the edited file keeps its content, and `Left` names just that file. A second case with both files edited should still give the conflict with its present text. A third, where `Put` makes the whole-file step fail, should check that the message begins with the words about the saved shelf and that the code is the one `Revert` gave.

@@ -188,10 +188,24 @@
   return out;
 }
 
-// Cuts the chosen hunks out of each file's present unstaged diff. Hunks are grouped by path, and
-// order keeps the sequence in which the paths first came, which the map alone would lose.
-Result<patchPart> shelfHunks(const Ctx& ctx, const std::string& dir, const std::vector<std::string>& wholePaths,
-                             const StatusResult& status, const std::vector<ShelfHunk>& hunks) {
+namespace {
+
+// One patch made of the files' own patches, in their order.
+patchPart joined(const std::vector<patchPart>& parts) {
+  patchPart out;
+  for (const auto& part : parts) {
+    out.patch += part.patch;
+    out.files.insert(out.files.end(), part.files.begin(), part.files.end());
+  }
+  return out;
+}
+
+// Cuts the chosen hunks out of each file's present unstaged diff, and gives one part a file, so
+// that each file's hunks can also be taken out alone. Hunks are grouped by path, and order keeps
+// the sequence in which the paths first came, which the map alone would lose.
+Result<std::vector<patchPart>> hunksByFile(const Ctx& ctx, const std::string& dir,
+                                           const std::vector<std::string>& wholePaths, const StatusResult& status,
+                                           const std::vector<ShelfHunk>& hunks) {
   std::vector<std::string> order;
   std::map<std::string, std::vector<const ShelfHunk*>> byPath;
   for (const auto& h : hunks) {
@@ -202,8 +216,10 @@
     if (list.empty()) order.push_back(h.Path);
     list.push_back(&h);
   }
-  patchPart out;
+  std::vector<patchPart> out;
   for (const auto& path : order) {
+    patchPart part;
+    part.files.push_back(path);
     if (auto r = plainTarget(dir, path); !r) return Fail(r.error());
     auto change = std::find_if(status.Changes.begin(), status.Changes.end(),
                                [&](const Change& c) { return c.Path == path; });
@@ -233,20 +249,30 @@
       auto one = hunkPatch(*text, h->Hunk);
       if (!one) return Fail(api::CodedErr(api::CodeInvalid, "the diff of " + path + " has no such hunk"));
       if (!last) {
-        out.patch += *one;
+        part.patch += *one;
       } else {
         // Only the first hunk of a file keeps the file header; later ones are appended from their
         // "@@" line on. The search finds the newline before that line, so the position moves one
         // further: in "h\n@@ x" it goes from 1 to 2.
         size_t at = one->starts_with("@@") ? 0 : one->find("\n@@");
         if (at != 0 && at != std::string::npos) ++at;
-        if (at != std::string::npos) out.patch.append(*one, at);
+        if (at != std::string::npos) part.patch.append(*one, at);
       }
       last = h;
     }
-    out.files.push_back(path);
+    out.push_back(std::move(part));
   }
   return out;
+}
+
+}  // namespace
+
+// The chosen hunks of all files as one patch.
+Result<patchPart> shelfHunks(const Ctx& ctx, const std::string& dir, const std::vector<std::string>& wholePaths,
+                             const StatusResult& status, const std::vector<ShelfHunk>& hunks) {
+  auto parts = hunksByFile(ctx, dir, wholePaths, status, hunks);
+  if (!parts) return Fail(parts.error());
+  return joined(*parts);
 }
 
 // git apply resolves names from the top of the repository when --directory is given. For a
@@ -321,6 +347,74 @@
   }
   return out;
 }
+
+namespace {
+
+// A failure to take the whole files out once the shelf is stored. Code, detail and reason stay;
+// the message adds that the shelf exists, so that nobody shelves the same changes again.
+Error savedBut(const Error& err) {
+  const std::string lead = "the shelf is saved, but taking its files out failed: ";
+  const auto* coded = api::AsCoded(err);
+  if (!coded) return api::CodedErr(api::CodeInternal, lead + api::Plain(err));
+  return api::CodedErr(api::Code(coded->code), lead + coded->message, coded->detail, coded->reason);
+}
+
+// Takes the shelved whole files out of the checkout and returns those left in place. Only what
+// still is as it was when it was read goes; the rest stays put.
+Result<std::vector<std::string>> takeFiles(const Ctx& ctx, const std::string& dir,
+                                           const std::vector<std::string>& files,
+                                           const std::map<std::string, std::string>& first, StatusResult& status) {
+  const auto second = fileHashes(dir, files);
+  std::vector<std::string> out, left;
+  for (const auto& path : files) {
+    auto a = first.find(path), b = second.find(path);
+    // A path without an entry in either reading goes to left as well: without two equal hashes
+    // nothing shows that the shelf holds its present content.
+    if (a != first.end() && b != second.end() && a->second == b->second) out.push_back(path);
+    else left.push_back(path);
+  }
+  if (out.empty()) return left;
+  std::vector<std::string> unheld;
+  // The files go as the status read before the shelving shows them: their contents are as they
+  // were then.
+  if (auto r = Revert(ctx, dir, out, &unheld, &status); !r) return Fail(r.error());
+  if (unheld.empty()) return left;
+  // A file HEAD does not hold (added or renamed in the index) leaves the index but stays on disk;
+  // the shelf holds it, so it goes too. Only then is the status read again.
+  auto after = Status(ctx, "", dir);
+  if (!after) return Fail(after.error());
+  std::vector<std::string> stay;
+  for (const auto& c : after->Changes)
+    if (c.Index == "?" && std::find(unheld.begin(), unheld.end(), c.Path) != unheld.end()) stay.push_back(c.Path);
+  if (!stay.empty())
+    if (auto r = Revert(ctx, dir, stay); !r) return Fail(r.error());
+  return left;
+}
+
+// Takes the shelved hunks out of the working tree and returns the files whose hunks stay. One run
+// for all files is the usual case. git apply is all or nothing, so when it refuses, nothing has
+// changed yet and each file's hunks are tried alone: one edited file does not hold back the rest.
+Result<std::vector<std::string>> takeHunks(const std::string& dir, const Args& reverse,
+                                           const std::vector<patchPart>& parts) {
+  std::vector<std::string> left;
+  if (parts.empty()) return left;
+  auto all = gitx::WriteIndex(dir, joined(parts).patch, with(reverse, {"-"}));
+  if (all) return left;
+  auto noneOut = [&] {
+    return Fail(api::CodedErr(api::CodeConflict, "the shelf is saved, but its hunks could not be taken out: " +
+                                                     gitx::ErrorOutput(all.error())));
+  };
+  // A git that was stopped may have been writing already, so no second round follows it.
+  if (parts.size() == 1 || gitx::Unanswered(all.error())) return noneOut();
+  for (const auto& part : parts)
+    if (!gitx::WriteIndex(dir, part.patch, with(reverse, {"-"})))
+      left.insert(left.end(), part.files.begin(), part.files.end());
+  // Each part holds one file, so equal counts mean that no hunk came out.
+  if (left.size() == parts.size()) return noneOut();
+  return left;
+}
+
+}  // namespace
 
 Result<Shelf> Shelve(const Ctx& ctx, const std::string& dir, ShelfStore& store, const std::string& projectId,
                      const std::string& repo, const ShelveParams& p) {
@@ -343,9 +437,10 @@
   auto first = fileHashes(dir, p.Paths);
   auto whole = wholeFiles(ctx, dir, p.Paths, *status);
   if (!whole) return Fail(whole.error());
-  auto hunks = shelfHunks(ctx, dir, p.Paths, *status, p.Hunks);
-  if (!hunks) return Fail(hunks.error());
-  std::string patch = whole->patch + hunks->patch;
+  auto parts = hunksByFile(ctx, dir, p.Paths, *status, p.Hunks);
+  if (!parts) return Fail(parts.error());
+  const patchPart hunks = joined(*parts);
+  std::string patch = whole->patch + hunks.patch;
   if (blank(patch)) return Fail(api::CodedErr(api::CodeConflict, "there are no changes to shelve"));
   if (int64_t(patch.size()) > MaxShelfPatch) return Fail(tooLargeToShelve());
   auto reverse = applyArgs(ctx, dir, {"--reverse"});
@@ -353,11 +448,11 @@
   // A trial run of taking the hunks out, made before anything is stored, so hunks that no longer
   // fit fail without leaving a shelf behind. The whole files need no trial, as Revert takes those
   // out.
-  if (!hunks->patch.empty())
-    if (auto r = gitx::WriteIndex(dir, hunks->patch, with(*reverse, {"--check", "-"})); !r)
+  if (!hunks.patch.empty())
+    if (auto r = gitx::WriteIndex(dir, hunks.patch, with(*reverse, {"--check", "-"})); !r)
       return Fail(api::CodedErr(api::CodeConflict, "the hunks changed since they were shown. Look at the diff again."));
   std::vector<std::string> files = whole->files;
-  files.insert(files.end(), hunks->files.begin(), hunks->files.end());
+  files.insert(files.end(), hunks.files.begin(), hunks.files.end());
   std::sort(files.begin(), files.end());
   auto roots = rootCommits(ctx, dir);
   if (!roots) return Fail(roots.error());
@@ -374,45 +469,17 @@
   // could lose them when the write fails.
   if (auto r = store.Put(projectId, repo, s); !r) return Fail(r.error());
 
-  // Only what still is as it was when it was read goes; the rest stays put.
-  auto second = fileHashes(dir, whole->files);
-  std::vector<std::string> out, left;
-  for (const auto& path : whole->files) {
-    auto a = first.find(path), b = second.find(path);
-    // A path without an entry in either reading goes to left as well: without two equal hashes
-    // nothing shows that the shelf holds its present content.
-    if (a != first.end() && b != second.end() && a->second == b->second) out.push_back(path);
-    else left.push_back(path);
-  }
-  if (!out.empty()) {
-    std::vector<std::string> unheld;
-    // The files go as the status read above shows them: their contents are
-    // as they were then.
-    if (auto r = Revert(ctx, dir, out, &unheld, &*status); !r) return Fail(r.error());
-    // A file HEAD does not hold (added or renamed in the index) leaves the
-    // index but stays on disk; the shelf holds it, so it goes too. Only then
-    // is the status read again.
-    if (!unheld.empty()) {
-      auto after = Status(ctx, "", dir);
-      if (!after) return Fail(after.error());
-      std::vector<std::string> stay;
-      for (const auto& c : after->Changes)
-        if (c.Index == "?" && std::find(unheld.begin(), unheld.end(), c.Path) != unheld.end()) stay.push_back(c.Path);
-      if (!stay.empty())
-        if (auto r = Revert(ctx, dir, stay); !r) return Fail(r.error());
-    }
-  }
-  // Uses the hunks' own patch, not the stored one, because the whole files have already been taken
-  // out or deliberately left. git apply is all or nothing, so on failure the hunks are still in
-  // the files as well as in the shelf.
-  if (!hunks->patch.empty())
-    if (auto r = gitx::WriteIndex(dir, hunks->patch, with(*reverse, {"-"})); !r)
-      return Fail(api::CodedErr(api::CodeConflict,
-                                "the shelf is saved, but its hunks could not be taken out: " + gitx::ErrorOutput(r.error())));
+  auto left = takeFiles(ctx, dir, whole->files, first, *status);
+  if (!left) return Fail(savedBut(left.error()));
+  // Uses the hunks' own patches, not the stored one, because the whole files have already been
+  // taken out or deliberately left.
+  auto leftHunks = takeHunks(dir, *reverse, *parts);
+  if (!leftHunks) return Fail(leftHunks.error());
+  left->insert(left->end(), leftHunks->begin(), leftHunks->end());
   // Copies only the header part of the record, so the patch is not sent back. Left is filled in
   // after Put and so is known to this answer alone.
   Shelf answer = s;
-  answer.Left = std::move(left);
+  answer.Left = std::move(*left);
   return answer;
 }
 
